The five-point tests of `kes points residuals` always have point E in use, whatever its residual. A user who takes a gross measurement out of use expects it to stay in the listing but to count neither in the statistics nor against `--limit`. Please cover that case for E with a residual of 11 pixels, with `--limit` and without, so that a regression there is noticed.

The helper `five` writes `PANN00A.ipt` with five measurements, and its second parameter, `last`, sets the sample of point E. The final number of each measurement line is the use flag, and it is a literal 1 in all five lines. A test can therefore make E as wrong as it likes, but it can't take E out of use. That matters because switching off a bad measurement is the natural answer to a run that fails on it, and the run should then pass.

The smallest way to open this up is a third parameter on `five`, `lastInUse`, which defaults to true. Calls that pass only options, or options and a sample, still write the same file to the byte. I prefer this to a second helper, which would repeat the ground points, the measurements and the `--points` and `--crs` arguments. I also prefer it to putting the flag into `last`: that string stands before the line coordinate 50, so the flag would need the rest of the line in it as well. A bool reads clearly enough next to the sample, and only E needs it, since E is already the variable point.

For the values I take the sample "71", against a projected sample of 60. With `five({}, "71")` the file ends in `"E" 71 50 1 1 1`, the residual is 11 pixels and the exit code is 1, as the check just above the new tests expects. With `lastInUse` false the same line ends in 0, and the exit code should be 0. With `--limit 2` it should also be 0, because the residuals of A to D are about 0, 0.1, 0.2 and 0.3 samples, well below 2 pixels. I also check that standard error doesn't mention `--limit`.

The statistics show the difference just as plainly. With E in use, the mean sample residual would be 11.6 / 5 = 2.32 and the root mean square about 4.92. Without E, the four remaining residuals give a mean of 0.15, a median of 0.15 and a root mean square of √0.035, about 0.187. The test pins these down for the band, together with a count of 4, and the root mean square for the whole strip too, as the sum over the bands is probably worked out separately. The point itself must still be there, with `active` false and its residual of 11, so that leaving it out of the sums isn't confused with dropping it from the output.

I leave two things open on purpose. Whether a point out of use may also carry the `outlier` mark is a question of its own, and I don't want these tests to settle it by accident. The tolerance of 0.01 samples leaves room for the iterative projection, and it is far smaller than the shift that E would cause in any of the three measures.

@@ -109,11 +109,13 @@
 // deviations are 3.5 * 0.148 = 0.52.
 class KesPointsOfFive : public KesPoints {
 protected:
-  KesRun five(std::vector<std::string> options, std::string const& last = "63") const {
+  // `last` is the measured sample of E, which is projected to 60. With `lastInUse` false, E's use
+  // flag is 0.
+  KesRun five(std::vector<std::string> options, std::string const& last = "63", bool lastInUse = true) const {
     std::string const points = mFolder.file("points.gpt", "A 10 20 0\nB 20 20 0\nC 30 20 0\nD 40 20 0\nE 50 20 0\n");
     mFolder.file("PANN00A.ipt", "\"A\" 60 10 1 1 1\n\"B\" 60.1 20 1 1 1\n\"C\" 60.2 30 1 1 1\n\"D\" 60.3 40 1 1 1\n"
                                 "\"E\" " +
-                                    last + " 50 1 1 1\n");
+                                    last + " 50 1 1 " + (lastInUse ? "1" : "0") + "\n");
     // The points and the local system are always given, because the strip comes alone.
     options.insert(options.end(), {"--points", points, "--crs", local});
     return residuals(addStrip("a.stp", "West"), options);
@@ -150,6 +152,31 @@
   // A measured sample of 71 gives a residual of 11, which fails even without `--limit`, while 3
   // passed above.
   EXPECT_EQ(five({}, "71").code, 1);
+}
+
+TEST_F(KesPointsOfFive, StatisticsLeaveOutAPointThatIsntInUse) {
+  json const all = json::parse(five({"--json"}, "71", false).out);
+  json const& band = all["bands"][0];
+  // E is still listed, with its residual.
+  ASSERT_EQ(band["points"].size(), 5U);
+  EXPECT_EQ(band["points"][4]["active"], false);
+  EXPECT_NEAR(band["points"][4]["residual"]["sample"].get<double>(), 11.0, 0.01);
+  // A to D count: 0, 0.1, 0.2 and 0.3. With E, the mean would be 2.32.
+  json const& statistics = band["statistics"];
+  EXPECT_EQ(statistics["points"], 4);
+  EXPECT_NEAR(statistics["mean"]["sample"].get<double>(), 0.15, 0.01);
+  EXPECT_NEAR(statistics["median"]["sample"].get<double>(), 0.15, 0.01);
+  EXPECT_NEAR(statistics["rms"]["sample"].get<double>(), std::sqrt(0.14 / 4), 0.01);
+  EXPECT_NEAR(all["statistics"]["rms"]["sample"].get<double>(), std::sqrt(0.14 / 4), 0.01);
+}
+
+TEST_F(KesPointsOfFive, PointThatIsntInUseMayExceedTheLimit) {
+  // The residual of 11 that fails the run above is no failure once E is out of use.
+  EXPECT_EQ(five({}, "71", false).code, 0);
+  // Nor is it with a limit given, which A to D keep.
+  KesRun const given = five({"--limit", "2"}, "71", false);
+  EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_THAT(given.err, testing::Not(HasSubstr("--limit")));
 }
 
 TEST_F(KesPointsOfFive, CsvHasEachResidualInMetresToo) {
